The credits roll tests only ever roll lines whose first line is bold, so no recycled slot takes a bold line. A slot that puts a bold line's text into its plain box would pass unnoticed. Please cover recycled slots whose new line has the other style, in both directions, up to the moment the new lines are visible. The existing rolls should keep their lines.

The fixture's Roll helper builds its lines with `i == 0` as the bold mark, so "L0" is bold and every later line is plain. The panel recycles its 35 slots: a slot that has scrolled out at the top takes the next line of the file, and a bold line belongs in the `bold_N` box instead of `line_N`. With the present marks, a recycled slot can only receive a plain line. Slot 0 going from bold to plain is checked through `CreditsWindow/line_0` holding "L35", but a slot going from plain to bold cannot occur in any roll this helper makes.

The cause lies in the helper, so I give Roll a second parameter, `alternate`, which defaults to false. When it is true, the even lines are bold. Existing calls such as `Roll(3)` still get the same lines. I considered passing a list of bold indexes, but alternation is enough because 35 is odd: line N and line N + 35 always differ in style, so every recycled slot changes box. A `static_assert` on `CCreditsPanel::ELEMENTS` records that dependency, because with an even number of slots the new case would silently stop testing a change of style.

Take line 36 as an example, which is the second line slot 1 holds. Under the present marks `36 == 0` is false, so the line is plain, just like "L1" before it. With `Roll(50, true)`, `36 % 2 == 0` is true while "L1" stays plain, so slot 1 must move from `line_1` to `bold_1`. Slot 0 goes the other way, since line 0 is bold and line 35 is plain. The new case therefore covers both directions in one roll.

For timing I use steps of 0.25 seconds, which at 20 pixels a second are exactly 5 pixels and add up without rounding. Slot 0 starts at 240 and slot 1 at 260, and the top of the band is -136. After 21 seconds the slots have moved 420 pixels, so their first lines would stand at -180 and -160, clearly past the top. I avoid checking right at the boundary. Recycling puts the slots 700 pixels lower, at 520 and 540, which is below the band, so both must be hidden. After another 18 seconds they stand at 160 and 180, inside the band whose bottom is 200, and both must be shown.

The case should pin down the line each slot holds, the text in the box of the new style, and that this same box is the one shown once the line enters the band. Text alone is not enough, because a panel could write to one box and show the other. I leave out any check on the box of the previous style, since whether the panel hides it explicitly still has to be checked. Only the test fixture and the new case are involved; the panel itself needs no change.

@@ -30,10 +30,14 @@
         m_frontEnd.reset();
         worldtest::WorldTest::TearDown();
     }
-    // A roll of the lines "L0".."L<count - 1>" started at clock 0.
-    void Roll(int32_t count) {
+    // A roll of the lines "L0".."L<count - 1>" started at clock 0. Only the first line is bold, or with
+    // `alternate` every even one.
+    void Roll(int32_t count, bool alternate = false) {
         std::vector<CCreditsPanel::SCreditLine> lines;
-        for (int32_t i = 0; i < count; ++i) lines.push_back({"L" + std::to_string(i), i == 0});
+        for (int32_t i = 0; i < count; ++i) {
+            const bool bold = alternate ? i % 2 == 0 : i == 0;
+            lines.push_back({"L" + std::to_string(i), bold});
+        }
         m_panel->SetLines(lines);
         m_host.clock = 0.0;
         m_panel->Update();
@@ -90,6 +94,29 @@
     EXPECT_EQ(m_view.texts["CreditsWindow/line_0"], "L35");
 }
 
+TEST_F(CreditsPanelTest, ARecycledSlotUsesTheBoxOfItsNewLinesStyle) {
+    static_assert(CCreditsPanel::ELEMENTS % 2 == 1, "a recycled slot must change between odd and even lines");
+    Roll(50, true);
+    EXPECT_EQ(m_view.texts["CreditsWindow/bold_0"], "L0");
+    EXPECT_EQ(m_view.texts["CreditsWindow/line_1"], "L1");
+    // 21 seconds: the first two lines have left the top, their slots wait below the band.
+    for (int i = 0; i < 84; ++i) Frame(0.25);
+    EXPECT_EQ(m_panel->GetSlotLine(0), 35);
+    EXPECT_EQ(m_view.texts["CreditsWindow/line_0"], "L35");
+    EXPECT_FALSE(m_panel->IsSlotShown(0));
+    EXPECT_EQ(m_panel->GetSlotLine(1), 36);
+    EXPECT_EQ(m_view.texts["CreditsWindow/bold_1"], "L36");
+    EXPECT_FALSE(m_panel->IsSlotShown(1));
+    // 18 seconds more: both are in the band again, each in the box of its new style.
+    for (int i = 0; i < 72; ++i) Frame(0.25);
+    EXPECT_EQ(m_panel->GetSlotLine(0), 35);
+    EXPECT_TRUE(m_panel->IsSlotShown(0));
+    EXPECT_TRUE(m_view.shown["CreditsWindow/line_0"]);
+    EXPECT_EQ(m_panel->GetSlotLine(1), 36);
+    EXPECT_TRUE(m_panel->IsSlotShown(1));
+    EXPECT_TRUE(m_view.shown["CreditsWindow/bold_1"]);
+}
+
 TEST_F(CreditsPanelTest, AUsedUpFileWaitsAboveTheBandAndAShortOneLeavesSlotsEmpty) {
     Roll(3);
     EXPECT_EQ(m_panel->GetSlotLine(2), 2);
